The fuzz target's resultfix steps cannot reach many of the corrections a user can type. In the plain variant, the typed result is tied to how the new pair is chosen, so two start-list players never get "1-0". New black is always the player listed after new white, and the number fields only ever hold whole numbers.

Make the old game, the new players and the result vary independently, and sometimes put unusable text in a number field. Keep the layout of four option bytes followed by files. Saved inputs may exercise different corrections than before.

The fuzz target takes four option bytes and uses them to pick what is typed into resultfix. The helper `falt` gets two of them, `vald` and `variant`, and reuses each for several decisions. `variant % 2` chooses between start-list players and the old pair with the colours swapped, while `variant % std::size(kResultat)` chooses the result. `vald` picks the old game, the new white and the new black.

The first reuse is a real defect, because `kResultat` has 14 entries and 14 is even. The remainder modulo 14 therefore has the same parity as `variant`. When `variant` is odd and the start list has at least two players, only the entries at odd positions are possible: "0", "u", "W", "Remi", "2-0", "-" and " 2 - 1 ". The texts that complete to "1-0", "avbrutet" and "wo(0-1)" all stand at even positions, so the plain step never combines them with start-list players. In the same way, with two or more players in the list, a colour swap never gets "0-1", "uppskjutet" or "WO(1-0)". No amount of fuzzing gets past this, since no value of the byte gives those combinations.

The second reuse is just as restrictive. The new white is the start-list entry at `vald` and the new black is the one at `vald + 1`, both modulo the list size, so the new pair is always two neighbours in the list. One player meeting himself requires a repeated number in the start list, or an old game whose two sides are already the same. The old game follows the same byte, so with an even number of games and of players its position always has the same parity as that of the new white.

The number fields have a narrower problem. They hold either the defaults "1" to "4" or the output of `std::to_string`, so they are always whole numbers. `Status::InteHeltal` exists for a field that does not hold one, and `Status::FyllIAllaFalt` for an empty field, yet no number field can lead to either. Those are the checks that deal with free text, which is exactly where a fuzz target should be feeding odd input.

I want the choices to be independent by construction instead of patching one modulo at a time. Shifting the result index by one bit would repair the parity, but any other pair of remainders drawn from the same byte can be tied in the same manner. Instead I combine the option bytes into one number and let a small class, `Val`, take each choice as a remainder and then divide it away. Each choice becomes a digit in its own base, so a later choice does not depend on an earlier one.

Reading more option bytes would also separate the choices, but it would move the start of the file section and turn the files of every saved input into something else. The first byte only supplies `position` through `% 4`, so six of its bits are unused today. Together with the other three bytes that gives 30 bits and leaves the input layout alone. The rating period also goes into the number. The export still reads it as before, and sharing it between two separate tools does no harm.

Inside `falt`, the kind of pair, the result and whether a number field is mistyped are drawn first, because they use fixed bases of 2, 14 and 4, a product of 112. That leaves about 9.5 million values for the picks that depend on the files. With 30 games and 20 players, the game and the two players need 12,000 of them, so there is ample room. For very large files the number can run out; the remaining draws are then 0, which is still a valid index because `bland` is only called with a count above 0.

Take a start list numbered 1 to 4 and two games, 1 against 2 and 3 against 4, with option bytes 0, 0, 1 and 7. Today `variant` is 1 and `vald` is 7, so the old game is 3 against 4, the new pair is 4 against 1 and the result completes to "0-1". After the change the bytes form 1793. Its digits choose start-list players, the text "1", no mistyped field, the first game, and then the first and third players. The plain step thus tries to replace 1 against 2 with 1 against 3 and the result "1-0", a new pair that no value of `vald` can give today from this list.

For the swap, take option bytes 0, 0, 2 and 0 with the same files. Today this gives 2 against 1 with "r", which completes to "Remi". After the change the number is 2, which still means a swap of the first game but takes the second result text, so the correction becomes 2 against 1 with "0-1". The present code never forms that combination for a list of this size.

Mistyped numbers have to stay in the minority, otherwise most inputs would stop at the first checks and the rewriting of files would hardly run. I let one digit value out of four switch them on, and it is the highest value, so that all-zero option bytes still give an ordinary correction. One of the four number fields then gets a text from a short table: empty, a letter, "0", a negative number, a decimal, an overlong number or a number followed by a letter. The overlong one is probably refused as no whole number, but that should be confirmed by running the target.

The result handling also needs a small rearrangement. Today `falt` completes the text with `resultfix::komplettera`, and the team step then overwrites it with a raw entry from `kResultat`. I would rather have `falt` return the fields as typed, so that the plain step does the completion itself and the team step uses the text directly. The team step keeps receiving raw points such as "1,5-0,5", and its second call with list position -1 uses the same fields as before. `Val` is passed by value, so both steps start from the same number and neither affects the other's draws.

The target has no expected outputs; it counts as passing when nothing crashes, and that remains so. What deserves checking is reachability: an input like the first example should arrive at `bekrafta` with 1 against 3 and "1-0", and other inputs should deliver an empty and a non-numeric number field. A start list with a single player now gives that player on both sides, where today the code falls back to the swapped pair, and that is a useful case for `Status::MotSigSjalv`. Saved inputs remain readable, but many of them will now try a different correction, so a corpus is worth running again to fill in its coverage.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes laid out as a tournament directory, then the Qt-free steps of the
 // three tools run on it the way their windows run them: ratingbridge's export of a tournament to
 // "TALLA", lagturnering's team standings page over chosen tournaments (both variants), and
-// resultfix's correction of a stored game (both variants), its fields taken from the files.
+// resultfix's correction of a stored game (both variants), its fields taken from the files, with
+// now and then a number field that names no player.
 //
-// Input: four option bytes (list position, rating period, a variant, a game picked), then files as
+// Input: four option bytes (list position, rating period, a variant, further picks), then files as
 // [name byte][length, 2 bytes little-endian][content]; the name byte picks one of kFiler, and later
-// files of the same name append.
+// files of the same name append. resultfix's fields are dealt out of the last three option bytes
+// and the bits of the first that the list position leaves over.
 #include <cstdint>
 #include <fstream>
 
@@ -31,6 +33,25 @@
 constexpr const char* kResultat[] = {"1", "0", "r", "u", "a", "W", "w", "Remi", "x",
                                      "2-0", "1,5-0,5", "-", "1.5.5-1", " 2 - 1 "};
 
+// What is typed into a player-number field of resultfix that names no player.
+constexpr const char* kNummer[] = {"", "x", "0", "-1", "1,5", "99999999999", "2 x"};
+
+// Deals choices out of one number: each choice is a digit in its own base and is divided away, so
+// that it does not settle the ones after it. Once the number is used up, every choice is 0.
+class Val {
+  public:
+    explicit Val(std::uint32_t tal) : tal_(tal) {}
+    // One of 0..antal-1; `antal` must be above 0.
+    std::size_t bland(std::size_t antal) {
+        const std::size_t siffra = tal_ % antal;
+        tal_ /= antal;
+        return siffra;
+    }
+
+  private:
+    std::size_t tal_;
+};
+
 void laggUt(fuzzstod::Lasare& las) {
     while (!las.slut()) {
         const char* namn = kFiler[las.byte() % std::size(kFiler)];
@@ -45,23 +66,31 @@
                                            : std::vector<turneringsstruct>{};
 }
 
-// resultfix's fields: an old game of the file (picked by `vald`), new players from the start list
-// or the old pair with the colours swapped, and a typed result as completed.
+// resultfix's fields as typed: an old game of the file, any two picks from the start list (the same
+// player twice included) or the old pair with the colours swapped, and a result. One deal in four
+// puts a text of kNummer into one of the number fields. The choices with a fixed base come first,
+// so that large files cannot use up the number before them.
 template <class R>
-resultfix::Falt falt(const std::vector<R>& partier, const std::vector<spelarstructtva>& spelare, int vald,
-                     int variant) {
-    resultfix::Falt f{"1", "2", "3", "4", kResultat[variant % std::size(kResultat)]};
-    f.resultat = resultfix::komplettera(f.resultat);
+resultfix::Falt falt(const std::vector<R>& partier, const std::vector<spelarstructtva>& spelare, Val val) {
+    const bool urStartlistan = val.bland(2) == 1;
+    const char* const resultat = kResultat[val.bland(std::size(kResultat))];
+    const bool feltypat = val.bland(4) == 3;
+    resultfix::Falt f{"1", "2", "3", "4", resultat};
     if (!partier.empty()) {
-        const R& g = partier[static_cast<std::size_t>(vald) % partier.size()];
+        const R& g = partier[val.bland(partier.size())];
         f.gammalVit = std::to_string(g.vit);
         f.gammalSvart = std::to_string(g.svart);
         f.nyVit = f.gammalSvart;
         f.nySvart = f.gammalVit;
     }
-    if (variant % 2 && spelare.size() >= 2) {
-        f.nyVit = std::to_string(spelare[static_cast<std::size_t>(vald) % spelare.size()].nr);
-        f.nySvart = std::to_string(spelare[static_cast<std::size_t>(vald + 1) % spelare.size()].nr);
+    if (urStartlistan && !spelare.empty()) {
+        f.nyVit = std::to_string(spelare[val.bland(spelare.size())].nr);
+        f.nySvart = std::to_string(spelare[val.bland(spelare.size())].nr);
+    }
+    if (feltypat) {
+        std::string* const nummerfalt[] = {&f.gammalVit, &f.gammalSvart, &f.nyVit, &f.nySvart};
+        std::string& nummer = *nummerfalt[val.bland(std::size(nummerfalt))];
+        nummer = kNummer[val.bland(std::size(kNummer))];
     }
     return f;
 }
@@ -72,10 +101,14 @@
     fuzzstod::arbetsmapp();
     fuzzstod::tomMappen();
     fuzzstod::Lasare las(data, size);
-    const int position = las.byte() % 4;
+    const int forsta = las.byte();
+    const int position = forsta % 4;
     const int period = las.byte();
     const int variant = las.byte();
-    const int vald = las.byte();
+    const int ovriga = las.byte();
+    // 30 bits for resultfix's fields: all that the list position does not use.
+    const Val val(static_cast<std::uint32_t>(variant | (ovriga << 8) | (period << 16) |
+                                             ((forsta / 4) << 24)));
     laggUt(las);
 
     // ratingbridge: the export of the selected tournament into the rating program's "TALLA".
@@ -111,7 +144,9 @@
                                                      : std::vector<partistruct>{};
         const auto spelare = store::exists(spelarfil) ? store::readAll<spelarstructtva>(spelarfil)
                                                       : std::vector<spelarstructtva>{};
-        resultfix::bekrafta(resultfix::Variant::Vanlig, position, text, falt(partier, spelare, vald, variant));
+        auto f = falt(partier, spelare, val);
+        f.resultat = resultfix::komplettera(f.resultat);
+        resultfix::bekrafta(resultfix::Variant::Vanlig, position, text, f);
     });
     fuzzstod::medFilfel([&] {
         const int turnnr = position + 1;
@@ -119,8 +154,7 @@
         const auto partier = store::readValfri(turnnr);
         const auto spelare = store::exists(spelarfil) ? store::readAll<spelarstructtva>(spelarfil)
                                                       : std::vector<spelarstructtva>{};
-        auto f = falt(partier, spelare, vald, variant);
-        f.resultat = kResultat[(variant + vald) % std::size(kResultat)];
+        const auto f = falt(partier, spelare, val);
         resultfix::bekrafta(resultfix::Variant::Lag, position, text, f);
         resultfix::bekrafta(resultfix::Variant::Lag, -1, text, f);
     });
